A workstation can lose the shared default background for good, or get it back when nobody wants it. If copying the shared picture to the workstation's own name fails, the workstation is still recorded as having taken it, so later starts show no picture. A workstation that already has its own picture is not recorded at all, so once that picture is removed, the shared default appears in its place. The record should be true: a failed copy should be tried again the next time the program starts, and a workstation whose own picture has been found should not receive the shared one after it is removed.

`FichierImageFond` makes one decision that outlives the process: it writes `FondDefautInit` as "O" in the workstation's section. From then on, a missing picture stays missing and the shared `ImgF.DAT` is not offered again. The mark is only useful if it says something true about the workstation, and the present code gets it wrong in both directions.

The first error is one of order. When the workstation's own file is missing and the shared one exists, the function writes the mark and only then calls `CopieFichier`, whose result it drops. `CopieFichier` reports failure by returning false, so a full disk or a locked file goes unnoticed. The mark is permanent while the picture it vouches for was never put in place.

Take workstation "01" with number 0, whose own file is `ImgF010.DAT`. Only `ImgF.DAT` exists and the copy fails. Today the first call writes "O" and returns `ImgF.DAT`, so the window has a picture for the moment. The next call finds no `ImgF010.DAT`, reads "O" and returns the path of the missing file. Every later start does the same, even after the disk has space again.

The second error is in the condition. When the workstation's own file exists, the `&&` stops at `FichierExiste` and the mark is neither read nor written. That is the normal state of a workstation whose picture came from `InitImageFond`, which copies a file and records nothing. If `ImgF010.DAT` is there at first and is then removed, the next call finds no file and no mark. It installs `ImgF.DAT`, so someone who asked for no picture gets a different one.

Both cases come down to one rule: the mark is set when the workstation has a picture under its own name, and not before. In the new function, finding the own file without a mark sets the mark and returns that file. A successful copy of the shared default sets it too. With `ImgF010.DAT` present and unmarked, the call still returns `ImgF010.DAT`, but "O" is now stored. After the file is removed, the function returns the missing own path and leaves the shared picture alone.

I considered marking inside `InitImageFond` instead, but it is the wrong place. It receives the number of the new workstation, while `SectionPoste` gives the section of the workstation running the process. It also builds the file name with the current process's number, so a mark written there could block the default for a process that looks for another name. Letting the workstation mark itself when it actually finds its file avoids both problems, and it also covers a picture that arrived by any other route.

Simply moving the write after a successful copy would create a new danger. Later calls in the same session would go through the shared branch again and return `ImgF.DAT`. The main window calls `FichierImageFond` from its menu handling as well as when it applies the background, and the menu has an item that removes the picture. That code probably acts on the returned path, so it could end up touching the file that all workstations share. Today, after the first call, the answer is the workstation's own path even when the copy failed, and I want to keep that.

So the process remembers a failed copy in its `ImageFond` state, next to the number already kept there. The first call still returns `ImgF.DAT`, and later calls in that process return `ImgF010.DAT`, exactly as they do now. What changes is the next start: the state is new, no "O" was stored, and the copy is tried again. This also avoids repeating a failing copy each time the window asks for its background.

A copy that breaks off halfway needs care too. I do not know whether `CopieFichier` removes what it had written when it fails, and a truncated `ImgF010.DAT` would count as the workstation's own picture on the next call and be marked as such. I therefore copy to a provisional name, the destination followed by `.TMP`, and then use `DeplaceFichier` to give it the final name. On this path the destination has just been found missing, so the move has nothing to replace. A failure can leave the `.TMP` file behind. The next attempt probably overwrites it, but that behaviour of `CopieFichier` still has to be checked.

I keep `InitImageFond` on its direct copy. It may be asked to write over an existing picture, and I do not want it to depend on how `DeplaceFichier` treats an existing destination. Its errors are documented as ignored, so it only needs a comment explaining why it writes no mark.

Some results stay as they are. With neither file present and no mark, the function still returns the path of `ImgF.DAT` and writes nothing, so a shared picture added later can be taken. When the copy succeeds, that call still returns the shared path, which is what the function's declaration promises. The key and its value "O" do not change, so stored marks keep their meaning. A workstation already marked after a failed copy cannot be told apart from one whose picture was deleted, so I leave it alone. The mark is now read even when the own file exists, which costs one more INI read per call.

Tests should pin down both directions. With `ImgF010.DAT` present and no mark, one call should store "O", and after the file is removed and `ImgF.DAT` is added, the next call should return the own path. For a failed copy, something has to make `CopieFichier` or `DeplaceFichier` fail, for instance a folder standing where the `.TMP` file should go. The mark must then stay absent, the first call should return `ImgF.DAT` and the second `ImgF010.DAT`. Once the obstacle is gone, a new `Processus` should install the copy and store the mark.

@@ -2,6 +2,8 @@
  * Reads and writes a workstation's background settings and decides which picture file and menu
  * items apply. The picture path is built in one helper, used both to find the file and to install
  * the first copy, so the two agree as long as the process's number does not change between them.
+ * A mark in the INI file says that the workstation has had a picture under its own name; it is set
+ * once that file is seen or installed, so a failed copy leaves the shared default still to take.
  * One table links menu keys to stored aspect codes: reading checks a code against it, and a menu
  * choice is written through it.
  */
@@ -25,6 +27,20 @@
             + QStringLiteral(".DAT");
     }
 
+    // The default picture that all the workstations share.
+    QString fichierPartage()
+    {
+        return core::programme().RepDonnees + QStringLiteral("ImgF.DAT");
+    }
+
+    // Copies under a provisional name, then gives the file its own: a copy that breaks off halfway
+    // is never taken for the workstation's picture. The destination must not exist yet.
+    bool installeFond(const QString& source, const QString& destination)
+    {
+        const QString provisoire = destination + QStringLiteral(".TMP");
+        return core::CopieFichier(source, provisoire) && core::DeplaceFichier(provisoire, destination);
+    }
+
     struct Aspect
     {
         const char* cle;
@@ -36,7 +52,21 @@
     struct ImageFond
     {
         int octet = 0;
+        // The shared default could not be copied: not tried again before the next start.
+        bool copieManquee = false;
     };
+
+    // The workstation's mark: "O" once it has had a picture under its own name, whether the shared
+    // default or another.
+    bool premierFondRecu()
+    {
+        return core::LitIni(core::SectionPoste(), QStringLiteral("FondDefautInit")) == QLatin1String("O");
+    }
+
+    void marquePremierFond()
+    {
+        core::EcritIni(core::SectionPoste(), QStringLiteral("FondDefautInit"), QStringLiteral("O"));
+    }
 
 } // namespace
 
@@ -47,21 +77,31 @@
 
 QString FichierImageFond()
 {
-    QString fichier = fichierPoste(core::programme().NumPoste);
+    const QString propre = fichierPoste(core::programme().NumPoste);
+    const bool recu = premierFondRecu();
+    if (core::FichierExiste(propre)) {
+        // A picture that came another way counts too: once it is removed, the shared default must
+        // not take its place.
+        if (!recu) marquePremierFond();
+        return propre;
+    }
+
     // Once the mark is "O", a missing picture stays missing: its own path is returned and the
-    // shared default does not come back. The returned file may not exist, so the caller must allow
-    // for that.
-    if (!core::FichierExiste(fichier) && core::LitIni(core::SectionPoste(), QStringLiteral("FondDefautInit")) != QLatin1String("O")) {
-        const QString propre = fichier;
-        fichier = core::programme().RepDonnees + QStringLiteral("ImgF.DAT");
-        if (core::FichierExiste(fichier)) {
-            // Marked only when the shared file is there, so a workstation that finds none can
-            // still take it on a later call.
-            core::EcritIni(core::SectionPoste(), QStringLiteral("FondDefautInit"), QStringLiteral("O"));
-            core::CopieFichier(fichier, propre);
-        }
+    // shared default does not come back. After a failed copy the same holds until the program
+    // ends. The returned file may not exist, so the caller must allow for that.
+    bool& copieManquee = core::processus().etat<ImageFond>().copieManquee;
+    if (recu || copieManquee) return propre;
+
+    const QString partage = fichierPartage();
+    if (core::FichierExiste(partage)) {
+        // Marked only when the copy is in place: a workstation that finds no shared file can still
+        // take it on a later call, and one whose copy failed at the next start.
+        if (installeFond(partage, propre))
+            marquePremierFond();
+        else
+            copieManquee = true;
     }
-    return fichier;
+    return partage;
 }
 
 QString AspectImageFond()
@@ -129,6 +169,8 @@
 {
     const QString source = core::programme().RepDonnees + nomExecutable + QStringLiteral(".bmp");
     const core::SablierEcran sablier;
+    // No mark is written here: SectionPoste() is the section of the workstation running this
+    // process, not of the new one, which marks itself when FichierImageFond() finds its file.
     if (core::FichierExiste(source)) core::CopieFichier(source, fichierPoste(numeroPoste));
 }
 
